A mess item's clock keeps running while the learner is in a conversation or a panel has paused the control, although the learner normally cannot clean anything then. A long conversation can therefore cause a DISORDER_FIX_SLOW that the learner could not avoid, or cost them a deserved DISORDER_FIX_FAST.

Until the item is reported slow, time spent talking or paused should not count towards either limit. `StartTime()` should move forward by that time, so that it still marks the start of the counted time. Without a player or a control, timing should stay as it is today.

The reaction measures everything from `startTime`, which `Enable` sets to `Now()` when the item is shown. The slow-fix watch fires once `Now()` exceeds `startTime` plus `DisorderSlowFixTime`, and `Clean` publishes `DISORDER_FIX_FAST` when `Now() - startTime` is below `kFastFixSeconds`, which is 45. Neither comparison asks what the learner was doing in between, so a conversation counts in the same way as idling next to the mess.

That is unfair because `Player::CanInteract` refuses an interaction during a conversation or while the control is paused, unless the storyline or the override says otherwise. The learner is judged on seconds in which a tap would normally be ignored. An item shown in the middle of a conversation suffers most, because its clock starts before the learner has any chance to react.

Suppose `DisorderSlowFixTime` is 60, the item is shown at 100, and a conversation lasts from 110 to 150. Today the watch fires at 161, since 161 is greater than 160, although the learner has had only about 21 free seconds. With the held-up time taken out, `startTime` has moved to about 140 by the end of the conversation, so the watch fires only after about 200. If the learner instead cleans the item at 155, the present difference is 55 and no fast fix is published. With the new start the difference is about 15, which is below 45, so the fast fix goes out.

I move `startTime` itself forward instead of keeping a separate total of held-up seconds. Both comparisons already read `startTime`, so the two limits stay consistent and `Clean` needs no new arithmetic. A separate total would have to be a member of the class, or else `Clean` could not see it. The price is that `StartTime()` no longer returns the moment of the showing once a conversation has intervened, and anyone reading it has to know that.

The watch is the natural place to do this, because its condition is tested repeatedly for as long as the item waits. `Update` looks like an alternative, but it returns at once unless `inTalk` is set, and it has no record of when it last ran. The condition lambda can carry that record itself: a small `HeldUpTimer` captured by value remembers the last reading and whether the learner was held up then. The lambda becomes `mutable` for that reason. `std::function` accepts such a lambda and keeps its state between calls.

I deliberately do not use `CanInteract` as the test for being held up. It also returns false in situations that are neither a conversation nor a pause, and a storyline can override the answer. An item could then stay unreported indefinitely merely because the learner lacks a usable control. `IsTalking` and `IsPaused` on the control name the two interruptions directly. When there is no player or no control, the timer always returns 0, `startTime` does not move, and the watch compares the same values as it does today.

The timer attributes each interval to the state found at its beginning, so the result can be off by about one test interval at each end of a conversation. Against limits of this size that does not matter. A conversation that follows directly on a pause, or overlaps it, is counted once, because the two are joined in a single condition. If the engine's time happens to stand still during a pause, the difference between readings is 0 and nothing is deducted twice.

The watch ends when it reports the item slow, so `startTime` stops moving from then on. I accept that, since a second slow report must not follow for the same showing. It would matter for the fast fix only if the slow-fix time were set below 45 seconds. A new showing calls `CancelSlowFixWatch` and creates a new watch, so it gets a new timer as well and carries nothing over from the earlier one.

`Update` already looks up the player and then its control, with a null check for each. The held-up test needs the same lookup, so I put it into `LearnerControl` and let `Update` use it. `Update` must still wait only for `IsTalking`: hiding a cleaned item has nothing to do with pauses, and extending that wait would change when the item disappears.

A test should show an item, set the control talking for longer than the slow-fix time, and check that no `DISORDER_FIX_SLOW` arrives. After the talking ends, the report should arrive exactly once, when the remaining free time has passed. The same sequence should be run with `Pause`. Another case should clean the item after more than 45 seconds in total but fewer than 45 free seconds, and expect `DISORDER_FIX_FAST`. Finally, a showing without any interruption should leave `StartTime()` at the value set by `Enable`.

@@ -29,6 +29,37 @@
 
 float Now() { return static_cast<float>(engine::Time::time()); }
 
+// The learner's control; null without a player or on a player that has none.
+const PlayerControl* LearnerControl() {
+  const Player* player = Player::Instance();
+  return player ? player->CameraControl() : nullptr;
+}
+
+// Whether a conversation or a pause keeps the learner from the mess. Without a control nothing
+// counts as holding the learner up.
+bool IsLearnerHeldUp() {
+  const PlayerControl* control = LearnerControl();
+  return control && (control->IsTalking() || control->IsPaused());
+}
+
+// Measures, from one reading to the next, the time in which the learner was held up. The whole
+// span between two readings goes by the state at its beginning, so read it often.
+class HeldUpTimer {
+ public:
+  // The held-up seconds since the last reading (the first time: since the timer was made).
+  float Read() {
+    const float now = Now();
+    const float heldUp = wasHeldUp_ ? now - lastReading_ : 0.0f;
+    lastReading_ = now;
+    wasHeldUp_ = IsLearnerHeldUp();
+    return heldUp;
+  }
+
+ private:
+  float lastReading_ = Now();
+  bool wasHeldUp_ = IsLearnerHeldUp();
+};
+
 void Publish(Message::Type type, engine::SceneObject& item) {
   DataCarrier::Instance().MessageBus().SendMessage(type, &item);
 }
@@ -53,15 +84,19 @@
 
 void DisorderReaction::Enable() {
   shown_ = true;
+  // The watch below moves this on while the learner is held up, so that both the slow and the
+  // fast limit count only the time in which the learner was free to clean.
   startTime = Now();
   isClean = false;
   // One watch per showing: the watch of an earlier showing would report that one's slowness again.
   CancelSlowFixWatch();
   engine::Ref<DisorderReaction> self(this);
   slowFixWatch_ = Utilities::Execute::OnCondition(
-      [self] {
-        const DisorderReaction* r = self.Get();
-        return r && !r->isClean && Now() > r->startTime + Settings::Instance().DisorderSlowFixTime;
+      [self, heldUpTimer = HeldUpTimer()]() mutable {
+        DisorderReaction* r = self.Get();
+        if (!r || r->isClean) return false;
+        r->startTime += heldUpTimer.Read();
+        return Now() > r->startTime + Settings::Instance().DisorderSlowFixTime;
       },
       [self] {
         if (DisorderReaction* r = self.Get()) Publish(Message::Type::DISORDER_FIX_SLOW, r->Owner());
@@ -83,6 +118,8 @@
   }
   Publish(Message::Type::DISORDER_HIDE, Owner());
   if (storyline) storyline->HandleDisorder(GetTransform());
+  // Conversations and pauses since the showing do not cost the learner the fast fix: the watch
+  // has moved startTime past them.
   if (Now() - startTime < kFastFixSeconds) Publish(Message::Type::DISORDER_FIX_FAST, Owner());
 
   if (auto* collider = Owner().GetComponent<engine::Collider>()) collider->SetEnabled(false);
@@ -94,8 +131,8 @@
 
 void DisorderReaction::Update() {
   if (!inTalk) return;
-  const Player* player = Player::Instance();
-  const PlayerControl* control = player ? player->CameraControl() : nullptr;
+  // Only a conversation delays the hiding; a pause does not.
+  const PlayerControl* control = LearnerControl();
   if (control && control->IsTalking()) return;
   for (engine::Renderer* renderer : Owner().GetComponentsInChildren<engine::Renderer>(true))
     renderer->SetEnabled(false);
